A device power IRP requested through PoRequestPowerIrp says nothing about why the device changes state. A driver that receives D3 while the machine goes to S4 sees the same ShutdownType as one whose device merely idles, although the system IRP names the action. Set and query device IRPs requested during a system transition should carry that transition's action: sleep, hibernate, or none for a wake. Once a query is vetoed, and after the transition ends, they should carry none again. This lets tests exercise drivers that treat hibernation differently from sleep or idle power-down.

PoRequestPowerIrp fills in Type and State for a set or query IRP and leaves ShutdownType alone. A fresh IRP from IoAllocateIrp is probably zeroed, so a driver reads 0 there, which is PowerActionNone. The system IRP, by contrast, gets its action from ActionOf. The information therefore exists, but it stops at the system IRP and does not reach the device IRPs that drivers request in response to it.

Take a driver that answers the system SET_POWER for PowerSystemHibernate by requesting D3 for its device. Today the D3 IRP carries PowerActionNone, exactly as it does when the same driver powers an idle device down in the working state. With the change the first IRP carries PowerActionHibernate and the second still carries PowerActionNone. For PowerSystemSleeping3 the D3 IRP carries PowerActionSleep. A D0 request during a wake carries PowerActionNone, because ActionOf(PowerSystemWorking) returns that value.

PoRequestPowerIrp has no parameter from which it could learn the action, and its signature belongs to the kernel API, so the power manager has to remember the action itself. I add g_systemAction beside g_systemState. The system state cannot serve this purpose: it records where the machine is, not where it is heading, so a request made on the way to sleep would still find PowerSystemWorking. A single variable is enough, because SetSystemPowerState probably cannot overlap with itself under the PnP operation it runs in.

I considered setting the action only around each system IRP, inside SendSystemPowerIrp. That is narrower than the transition: a driver may request a device IRP from another thread after its system IRP has completed but while the walk is still visiting other devices, and that request would find none. A scope object in SetSystemPowerState covers the entire walk, and its destructor clears the action on the veto return as well as on the normal one. The cost is that a device which happens to idle out in the middle of a transition also carries the action. I accept that, since the device is powering down while the system does.

The veto needs its own step. When a query fails, the devices already queried are sent SET_POWER for PowerSystemWorking, and that system IRP carries PowerActionNone. If the scope kept its first value, a device IRP requested in answer would claim PowerActionSleep while the system IRP above it says none. So the scope is retargeted to PowerSystemWorking before the rollback loop. If the first device queried refuses, the loop has nothing to send, and the destructor still leaves PowerActionNone behind.

Locking deserves care because g_powerLock is not recursive. The scope takes it only for the assignment, so it is not held while system IRPs travel. It is declared ahead of the lock that SetSystemPowerState takes at its end, and locals are destroyed in reverse order, so that lock is already released when the destructor takes it again. In PoRequestPowerIrp the guard lives in the else branch alone and is gone before the IRP is sent, which matters because a driver may call PoSetPowerState from its power dispatch routine.

The action is read when the request is made, not when the IRP goes out. A request that is deferred to a work item may be sent after the transition has ended, and it should still say what caused it. Wait-wake requests stay as they are: they use the WaitWake member of the parameter union, which has no ShutdownType, and writing one would touch storage that belongs to another member. ResetPower clears the action together with the other power state.

A test should record ShutdownType in a driver's dispatch routine for device IRPs. It should see PowerActionSleep on the way to S3, PowerActionHibernate on the way to S4, and PowerActionNone on the wake. A second test should have a parent veto the query and check that a device IRP requested by a child during the rollback carries PowerActionNone, and that one requested after SetSystemPowerState returns does too. An idle D3 request in the working state pins down the unchanged case.

@@ -21,13 +21,16 @@
 // Going to sleep asks every powered device first and may be vetoed; waking only sets.
 constexpr ULONG kPowerRequestTag = sim::PoolTag("PoRq");
 
-// Guards g_reported and g_systemState. It is not recursive and is never held while an IRP is sent,
-// because a driver may call PoSetPowerState from its power dispatch routine.
+// Guards g_reported, g_systemState and g_systemAction. It is not recursive and is never held while
+// an IRP is sent, because a driver may call PoSetPowerState from its power dispatch routine.
 std::mutex g_powerLock;
 // A device with no entry counts as being in D0; entries appear only when PoSetPowerState reports a
 // device state.
 std::map<const DEVICE_OBJECT*, DEVICE_POWER_STATE> g_reported;
 SYSTEM_POWER_STATE g_systemState = PowerSystemWorking;
+// The action of the system transition in progress, PowerActionNone outside one. Device set and
+// query IRPs requested meanwhile carry it as their ShutdownType.
+POWER_ACTION g_systemAction = PowerActionNone;
 
 struct PowerRequest
 {
@@ -84,6 +87,27 @@
     default: return PowerActionSleep;
     }
 }
+
+// Keeps g_systemAction set for the length of one system transition and clears it on every way out.
+// Takes g_powerLock only for the assignment, so IRPs may be sent while the scope is open.
+class SystemActionScope
+{
+public:
+    explicit SystemActionScope(SYSTEM_POWER_STATE target) { Retarget(target); }
+    ~SystemActionScope() { Store(PowerActionNone); }
+    SystemActionScope(const SystemActionScope&) = delete;
+    SystemActionScope& operator=(const SystemActionScope&) = delete;
+
+    // Also called when a veto turns the transition back to the working state.
+    void Retarget(SYSTEM_POWER_STATE target) { Store(ActionOf(target)); }
+
+private:
+    static void Store(POWER_ACTION action)
+    {
+        std::lock_guard<std::mutex> lock(g_powerLock);
+        g_systemAction = action;
+    }
+};
 
 // Sends one system power IRP to the top of the node's stack and returns its final status. Both
 // exits drop the device reference taken through StackTopOf.
@@ -149,6 +173,7 @@
 {
     std::lock_guard<std::mutex> lock(g_powerLock);
     g_reported.clear();
+    g_systemAction = PowerActionNone;
     g_systemState = PowerSystemWorking;
 }
 
@@ -226,6 +251,9 @@
     } else {
         next->Parameters.Power.Type = DevicePowerState;
         next->Parameters.Power.State = PowerState;
+        // Read at the request, since a deferred send may run after the transition has ended.
+        std::lock_guard<std::mutex> lock(g_powerLock);
+        next->Parameters.Power.ShutdownType = g_systemAction;
     }
     IoSetCompletionRoutine(irp, &PowerRequestDone, block, TRUE, TRUE, TRUE);
     // Stored before the send, as the IRP may complete before IofCallDriver returns.
@@ -263,6 +291,9 @@
                         "from a sleeping one",
                         static_cast<int>(state) - 1, static_cast<int>(now) - 1);
     }
+    // Declared before the lock taken at the end, which is therefore released before this scope
+    // closes and takes it again.
+    SystemActionScope action(state);
     if (!wake) {
         std::vector<km::DevNode*> queried;
         for (km::DevNode* node : PoweredNodesLocked(true)) {
@@ -271,7 +302,9 @@
             // reverse order. If B and C agree and their parent A refuses, C and then B get the set
             // to S0, and g_systemState stays as it was.
             if (!NT_SUCCESS(status)) {
-                // The veto: the devices queried stay in the working state.
+                // The veto: the devices queried stay in the working state, and device IRPs
+                // requested from here on no longer belong to a sleep.
+                action.Retarget(PowerSystemWorking);
                 for (auto it = queried.rbegin(); it != queried.rend(); ++it) {
                     SendSystemPowerIrp(**it, IRP_MN_SET_POWER, PowerSystemWorking);
                 }
